The mesh tests leave gaps where a broken mesh could pass. The points joined by the ring and border bands are checked at a few sample steps, and for the head shot alone. Eight border points have expected positions. The comparison of two faces skips the whole photo. The ring distance is tested with a face that is always held by the room above its forehead, so the nose to chin limit is never exercised.

Please cover every band step and every border point in both the head shot and the whole photo, compare two faces in the whole photo too, and test both limits on the ring distance. Keep everything checked today.

The section test builds one head shot mesh and compares single triangles by number. For the ring band it looks at triangles 124, 125, 140, 141, 170 and 171, and for the border band at 172, 173, 218 and 219. Each band has 48 triangles, so six of the first and four of the second are compared with named points. A slip at any other step, for example where the outline turns from the jaw to the forehead, passes these comparisons.

That turn is the most likely place for a mistake. The outline runs from jaw point 0 to 16 and then jumps to 126 and counts down to 120 before it returns to 0. Step 16 has to join jaw point 16 to forehead point 126, in triangles 156 and 157, and neither triangle is among the samples. The steps that are sampled lie at the start, in the middle of the jaw and at the very end.

The comment in that test already states the rule: step k fills triangles 124 + 2k and 125 + 2k between ring points 150 + k and 151 + k and the outline points they start from. The border band repeats this one loop further out. The rule is regular, so I can check it in a loop over k from 0 to 23 instead of adding more hand-picked triangles. With k equal to 0, 8 and 23, the loop produces the ring band samples, and with 0 and 23 the border band samples, so no present comparison is lost.

The loop needs the outline in ring order. That list of 25 indices is already written out twice, once in the ring distance test and once in the test with the forehead on the top edge. A third copy would be one too many, so I keep a single shared table, kRingSource, and let all three places read it. Its last entry is 0 again, which is why kRingSource[k + 1] is valid at k = 23 and gives the closing triangle 171 as points 0, 174 and 120.

The second gap is the face mode. The program builds the head shot and the whole photo from the same sections: inner triangles, forehead triangles, and the ring out to the crop's edge. Yet of these two modes the section test uses only FaceMode::Headshot. A small array, kOutlineModes, names the two modes, and the section and band checks run over it. A trace with the mode's name makes a failure readable.

In the section test I also check triangles 0 and 106 in these two modes, with the corners that the face mode's mesh has there. The inner triangles come first in each mesh, so the same two expectations apply. I leave the face mode's frame checks as they are, because that mode has no ring or border band.

The test that compares two different faces triangle by triangle loops over Headshot and Face. The morph depends on the same guarantee in every mode, so WholePhoto belongs in that list. The body already reports the mode in its message and needs no other change.

For the border, the present list names points 180, 185, 186, 191, 192, 197, 198 and 203. These are the first and last point of each side, so the four points between them on each side have no expected position. Sixteen points could be bunched together or out of order without any of those eight values changing. Point 182, for example, should be at (0, 0.5), and no entry of the list says so.

I add a separate test that describes each side by its first index, the corner it sets out from, and a direction. Six steps of a sixth then give all 24 positions. The side that starts at 192 sets out from (1, 1) and goes up, so its first point is at 5/6 and its sixth, 197, is at 0, in agreement with the present list. The test also checks, in both modes, that 204 closes onto 180. I use a tolerance of 1e-6 there, because the way the builder rounds intermediate points is not something the test should fix. The present exact comparisons stay.

The most important gap is in the ring distance test. It expects a reach of std::min(0.8 * topForehead, noseToChin) but uses one face, cropFace(). The highest forehead point of that face is at about 38.1 of 500 pixels, so the first limit is about 0.061. The distance from point 27 to point 8, divided by 3, is about 0.139. The minimum is always the first value, and the second could be computed with a different divisor, or almost any other larger value, without the test noticing.

I therefore add a second face, lowFace(), with size 120 placed at (140, 250) in the same 400 by 500 crop. Its highest forehead point is at about 202 pixels, which makes the first limit about 0.323, while a third of the nose to chin distance is about 0.059. Now the second value decides. The ring still lies well inside the crop on every side, so an edge cannot interfere with the measured distance.

To run the same measurements on both faces, I turn the body of the test into a helper, expectRingAtReach, that takes the face, the mode and whether the top edge is the limit that holds. Copying the test for the second face would duplicate the distance calculation. The helper asserts which limit is smaller before it measures anything. Without that assertion, somebody could later move one of the faces, and the two cases could quietly end up on the same side of the minimum again.

The test keeps its name and calls the helper for both faces in both modes, so the whole photo case with cropFace() that exists today is still there. The two distance checks and their tolerance of 1e-5 do not change, nor does the check that the reach exceeds 0.01. Both expected reaches, about 0.061 and 0.059, are above that bound.

The test with the forehead on the top edge only switches to the shared table, and its expectations stay the same. The builder itself is not touched. The new expectations rest on rules that the tests already state, so they should hold as the builder stands. The one to watch on the first run is the nose to chin case, since the builder probably follows the formula written in the test, but no face has exercised that side of the minimum here until now.

@@ -22,6 +22,17 @@
 constexpr int kW = 400;
 constexpr int kH = 500;
 mm cropFace() { return test::syntheticFace(60.0f, 150.0f, 280.0f); }
+// A smaller face lower in the same crop. There is so much room above its forehead that the nose
+// to chin distance limits the reach of the ring, while for cropFace the room does.
+mm lowFace() { return test::syntheticFace(140.0f, 250.0f, 120.0f); }
+
+// The modes whose mesh has the forehead, the ring and the border.
+constexpr FaceMode kOutlineModes[] = {FaceMode::Headshot, FaceMode::WholePhoto};
+
+// The landmark each ring point 150 + i starts from. This is the outline in ring order: the jaw
+// from 0 to 16, the forehead back from 126 to 120, then 0 again to close the loop.
+constexpr int kRingSource[] = {0,  1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11, 12,
+                               13, 14, 15, 16, 126, 125, 124, 123, 122, 121, 120, 0};
 
 struct Vertex {
   float x, y;
@@ -95,32 +106,43 @@
   expectTriangleIs(m1, p1, 107, 70, 17, 102);  // first frame triangle
   expectTriangleIs(m1, p1, 166, 102, 0, 17);   // last frame triangle
 
-  mm p0 = cropFace();
-  trimesh m0 = buildCropMesh(kW, kH, p0, FaceMode::Headshot);
-  expectTriangleIs(m0, p0, 107, 0, 17, 120);     // first forehead triangle
-  expectTriangleIs(m0, p0, 123, 126, 26, 16);    // last forehead triangle
-  // Step k of the band fills triangles 124 + 2k and 125 + 2k, between ring points 150 + k and 151
-  // + k and the outline points they start from. For k = 8 these are triangles 140 and 141, joining
-  // 158 and 159 to jaw points 8 and 9.
-  expectTriangleIs(m0, p0, 124, 150, 151, 0);    // ring band
-  expectTriangleIs(m0, p0, 125, 1, 151, 0);
-  expectTriangleIs(m0, p0, 140, 158, 159, 8);
-  expectTriangleIs(m0, p0, 141, 9, 159, 8);
-  expectTriangleIs(m0, p0, 170, 173, 174, 120);  // closing the loop back at point 0
-  expectTriangleIs(m0, p0, 171, 0, 174, 120);
-  // The same pattern one loop further out: border points 180 + k and 181 + k against ring points
-  // 150 + k and 151 + k, ending with k = 23 at triangles 218 and 219.
-  expectTriangleIs(m0, p0, 172, 180, 181, 150);  // border band
-  expectTriangleIs(m0, p0, 173, 151, 181, 150);
-  expectTriangleIs(m0, p0, 218, 203, 204, 173);
-  expectTriangleIs(m0, p0, 219, 174, 204, 173);
+  for (FaceMode facemode : kOutlineModes) {
+    SCOPED_TRACE(testing::Message() << facemode);
+    mm p0 = cropFace();
+    trimesh m0 = buildCropMesh(kW, kH, p0, facemode);
+    expectTriangleIs(m0, p0, 0, 36, 1, 41);      // the same inner triangles as above
+    expectTriangleIs(m0, p0, 106, 61, 62, 63);
+    expectTriangleIs(m0, p0, 107, 0, 17, 120);   // first forehead triangle
+    expectTriangleIs(m0, p0, 123, 126, 26, 16);  // last forehead triangle
+  }
+}
+
+TEST(MeshBuilderTest, EveryBandStepJoinsNeighbouringPointsOfItsTwoLoops) {
+  for (FaceMode facemode : kOutlineModes) {
+    SCOPED_TRACE(testing::Message() << facemode);
+    mm p = cropFace();
+    trimesh mesh = buildCropMesh(kW, kH, p, facemode);
+    ASSERT_EQ(mesh.stnum, 220);
+    for (int k = 0; k < 24; ++k) {
+      const int ring = 150 + k;
+      const int border = 180 + k;
+      // Step k of the ring band fills triangles 124 + 2k and 125 + 2k, between two ring points and
+      // the outline points they start from. For k = 8 these are triangles 140 and 141, joining 158
+      // and 159 to jaw points 8 and 9; k = 23 closes the loop back at point 0.
+      expectTriangleIs(mesh, p, 124 + 2 * k, ring, ring + 1, kRingSource[k]);
+      expectTriangleIs(mesh, p, 125 + 2 * k, kRingSource[k + 1], ring + 1, kRingSource[k]);
+      // The same pattern one loop further out, ending with k = 23 at triangles 218 and 219.
+      expectTriangleIs(mesh, p, 172 + 2 * k, border, border + 1, ring);
+      expectTriangleIs(mesh, p, 173 + 2 * k, ring + 1, border + 1, ring);
+    }
+  }
 }
 
 // Triangles of two faces can be paired by number only if each number joins the same points in
 // both. The indices are recovered from the positions, and as points may coincide, one index common
 // to both faces is enough.
 TEST(MeshBuilderTest, TwoDifferentFacesShareTheVertexIndicesOfEveryTriangle) {
-  for (FaceMode facemode : {FaceMode::Headshot, FaceMode::Face}) {
+  for (FaceMode facemode : {FaceMode::Headshot, FaceMode::Face, FaceMode::WholePhoto}) {
     mm pa = cropFace();
     trimesh a = buildCropMesh(kW, kH, pa, facemode);
     mm pb = test::syntheticFace(-30.0f, 40.0f, 520.0f);  // larger, partly outside the crop
@@ -163,10 +185,34 @@
   }
 }
 
-TEST(MeshBuilderTest, RingPointsMoveAwayFromTheNoseByTheReach) {
-  mm original = cropFace();
+TEST(MeshBuilderTest, BorderPointsLieASixthApartAlongEverySide) {
+  // A side by its first point, the corner it sets out from and the direction it runs in.
+  struct Side {
+    int first;
+    double x, y, dx, dy;
+  };
+  for (FaceMode facemode : kOutlineModes) {
+    SCOPED_TRACE(testing::Message() << facemode);
+    mm p = cropFace();
+    buildCropMesh(kW, kH, p, facemode);
+    for (Side s : {Side{180, 0, 0, 0, 1}, Side{186, 0, 1, 1, 0}, Side{192, 1, 1, 0, -1}, Side{198, 1, 0, -1, 0}}) {
+      for (int n = 0; n < 6; ++n) {
+        EXPECT_NEAR(p.x[s.first + n], s.x + s.dx * (n + 1) / 6, 1e-6) << "border point " << s.first + n;
+        EXPECT_NEAR(p.y[s.first + n], s.y + s.dy * (n + 1) / 6, 1e-6) << "border point " << s.first + n;
+      }
+    }
+    EXPECT_EQ(p.x[204], p.x[180]);
+    EXPECT_EQ(p.y[204], p.y[180]);
+  }
+}
+
+// Builds the mesh of a face and measures how far each ring point lies from its source.
+// topEdgeLimits says which of the two limits on the reach the face is meant to meet: the room
+// above the forehead, or else the nose to chin distance.
+void expectRingAtReach(const mm& original, FaceMode facemode, bool topEdgeLimits) {
+  SCOPED_TRACE(testing::Message() << facemode << (topEdgeLimits ? ", top edge limits" : ", nose to chin limits"));
   mm p = original;
-  buildCropMesh(kW, kH, p, FaceMode::WholePhoto);
+  buildCropMesh(kW, kH, p, facemode);
   // Expected reach from the normalised landmarks.
   auto nx = [&](int i) { return original.x[i] / kW; };
   auto ny = [&](int i) { return original.y[i] / kH; };
@@ -176,19 +222,25 @@
   // Distances are taken after x is divided by 400 and y by 500. The 0.8 keeps the ring inside the
   // top edge: a forehead point moves up by at most 0.8 of the highest one's distance from that
   // edge.
+  // If a face met the other limit, one side of the minimum would go untested.
+  ASSERT_EQ(0.8 * topForehead < noseToChin, topEdgeLimits);
   double reach = std::min(0.8 * topForehead, noseToChin);
   ASSERT_GT(reach, 0.01);
-  // The outline in ring order: the jaw from 0 to 16, the forehead back from 126 to 120, then 0
-  // again to close the loop.
-  const int source[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 126, 125, 124, 123, 122, 121, 120, 0};
   for (int i = 0; i < 25; ++i) {
-    int s = source[i];
+    int s = kRingSource[i];
     double moved = std::hypot(p.x[150 + i] - p.x[s], p.y[150 + i] - p.y[s]);
     EXPECT_NEAR(moved, reach, 1e-5) << "ring point " << 150 + i;
     // Straight away from point 27: farther from it by exactly the reach.
     double before = std::hypot(p.x[s] - p.x[27], p.y[s] - p.y[27]);
     double after = std::hypot(p.x[150 + i] - p.x[27], p.y[150 + i] - p.y[27]);
     EXPECT_NEAR(after - before, reach, 1e-5) << "ring point " << 150 + i;
+  }
+}
+
+TEST(MeshBuilderTest, RingPointsMoveAwayFromTheNoseByTheReach) {
+  for (FaceMode facemode : kOutlineModes) {
+    expectRingAtReach(cropFace(), facemode, true);
+    expectRingAtReach(lowFace(), facemode, false);
   }
 }
 
@@ -201,10 +253,9 @@
     trimesh mesh = buildCropMesh(kW, kH, p, FaceMode::Headshot);
     ASSERT_EQ(mesh.stnum, 220);
     EXPECT_EQ(p.y[123], 0.0f);
-    const int source[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 126, 125, 124, 123, 122, 121, 120, 0};
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(p.x[150 + i], p.x[source[i]]) << "ring point " << 150 + i;
-      EXPECT_EQ(p.y[150 + i], p.y[source[i]]) << "ring point " << 150 + i;
+      EXPECT_EQ(p.x[150 + i], p.x[kRingSource[i]]) << "ring point " << 150 + i;
+      EXPECT_EQ(p.y[150 + i], p.y[kRingSource[i]]) << "ring point " << 150 + i;
     }
     for (int t = 124; t < 172; ++t) EXPECT_EQ(area(mesh.st[t]), 0.0f) << "ring band triangle " << t;
   }
